ThreePagesGoIntoAPdfFile can pass on a picture that an earlier run left in the build folder. If pdftoppm writes nothing this time, the ink check still reads the old file. The test must judge only the page the current run has drawn, so that broken PDF rendering is noticed.

The test prints the sheet into sheet.pdf, asks pdftoppm for a PNG of the first page and counts dark pixels in it. The PNG goes to a fixed name from BuildPath, print-vertical or print-horizontal, because the picture is meant to be kept for looking at. That also means it is still there when the test runs again. The result of the pdftoppm RunTool call is ignored, and the QImage is loaded from the fixed name whatever happened before. ASSERT_FALSE(page.isNull()) therefore shows only that some picture exists, not that this run made it.

Take a build folder that holds print-horizontal.png from a good run, and suppose pdftoppm now fails to write its output. Under the present lines the old PNG loads, isNull() is false, InkPixels finds the old ink above 50 and both checks pass. Once the old file is deleted before the tool runs, the same failure leaves no PNG, the QImage is null and the test stops at the assertion. In a fresh build folder both versions behave alike, since there is nothing to delete.

Writing the PNG to a temporary folder would also cure this, but then the picture would be gone after the test, and keeping it is useful. Checking what RunTool returns is weaker: pdftoppm prints nothing useful on success, and whether RunTool itself reports a failed exit would have to be checked. Deleting the old picture first keeps the name and the place, and makes the existing null check mean what it should.

QFile::remove returns false for a missing file as well as for one that cannot be deleted, so the precondition accepts either no file or a successful removal. A picture that cannot be deleted then stops the test instead of being trusted. The two directions use different names, so neither deletes the other's picture. I hold the path in one QString that the removal, the load and the failure messages share, so they cannot drift apart. The ink threshold and the comparison of TreeBytes() stay as they are.

@@ -1,5 +1,6 @@
 // Printing: the paper table, the page range offered, and a sheet printed into a PDF file.
 
+#include <QFile>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -93,13 +94,16 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 "))))
       << info.toStdString();
-  const std::string png = BuildPath(bVertical ? "print-vertical" : "print-horizontal");
+  const QString png = QString::fromStdString(BuildPath(bVertical ? "print-vertical" : "print-horizontal"));
+  const QString picture = png + QStringLiteral(".png");
+  // The picture stays in the build folder: one kept from an earlier run must not stand in for
+  // a page that was not drawn this time.
+  ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
   RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                       QString::fromStdString(png)});
-  const QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
+                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
+  const QImage page(picture);
+  ASSERT_FALSE(page.isNull()) << picture.toStdString();
   EXPECT_GT(InkPixels(page), 50);
   // The screen layout is measured again and the sheet itself is untouched.
   EXPECT_EQ(TreeBytes(), before);
